The serialisation tests mostly read back values that arrive whole. A channel that ends partway through a value is tried at only a few lengths, although the contract says that a cut number reads as zero and a cut text keeps what came. Please pin that down for numbers cut at each shorter length (pointer-sized and number-like types included), for the raw big-endian helpers, and for texts, inline static strings, objects, structures and trees. Also cover the guard that stops a count-driven loop when the data runs out. Library behaviour and existing checks must stay as they are.

The serialisation header states a clear rule for a channel that ends early. A number that is short of bytes is stored as zero, a text keeps the bytes that arrived, and no count read from a channel may drive a loop past the data. The tests I am looking at mostly compare a whole wire form with a whole value, so the rule is only sampled. A reader that assembled a partial number, or left half of it in the slot, could pass most of them.

The number table shows this well. Its loop writes a value, reads it back into a slot that starts at 0, and checks that nothing remains unread. For int 258 the wire is {0, 0, 1, 2} and the value read back is 258. The three-byte form {0, 0, 1} is never offered in that loop, nor are the two-byte, one-byte and empty forms.

The rows already hold the expected wire bytes, so I do not need a second table of short inputs. A helper can take the type and its wire form, and try every prefix shorter than the whole. For int 258 that means four channels, holding 0, 1, 2 and 3 bytes. Each must give zero and leave the read position exactly at the cut. Any row added to the table later is then covered without further work.

The slot in that helper has to start with all bits set. If it started at zero, a reader that stored nothing at all would look correct. The helper then checks only the value's own bytes, using a mask built from the length of the wire form. A four-byte form masks the low 32 bits, and an eight-byte form needs the full mask written separately, because shifting a 64-bit value by 64 is undefined. I leave the bytes above the value out of this check because intptr is widened to the pointer's width, so its reader may legitimately write them.

The same helper suits the pointer-sized types and the enum, bit and unit classes. Both loops already carry a type and a wire form in each row, so one call in each is enough. This matters because those types reach their readers by a different route from the plain numbers: the number-like classes go through their data type, and intptr is sign-extended after the read.

Below the typed readers sit WriteBigEndian and ReadBigEndian, which the header declares for widths 1 to 8. The registered types probably use only widths 1, 2, 4 and 8, so widths such as 3 or 7 deserve a direct test. I shift 0x0102030405060708 right so that the number always fits its width. Width 3 then gives 0x010203 and the wire {1, 2, 3}. With only {1, 2} available, the read must answer false, store 0 and consume both bytes.

ChannelElementReads is the guard for loops whose count comes from a channel, and it needs a test that resembles its real use. I give the buffer ten bytes, promise a thousand elements of four bytes, and let the guard end the loop. Two elements are complete and the third gets two bytes, so Dry is true and Empty is false. One more read gets no byte at all, and then both are true. I also check an element that performs no read: it is Empty without being Dry, and it still has to end the loop.

In that test I read through ReadChannel directly. The header promises that reads through ReadChannel are counted, while the route each typed reader takes is an internal matter. Using the promised function keeps the test tied to the public contract.

For texts, the table has a row of two hundred characters without a NUL, but all of them are plain ASCII. It therefore does not show whether the conversion from ISO-8859-1 still happens when the NUL is missing. A lone 0xE9 must read back as the two bytes C3 A9 with one byte consumed, and 'A' followed by 0xFF must give "A" and then C3 BF. Both fit as extra rows, because the table already carries the consumed count.

Objects combine several readers, so I want cuts at different points. For a Record, {0, 0, 1} leaves number at 0, {0, 0, 1, 2} gives 258 with no text, and adding 'a' and 'b' gives the text "ab". Where the channel ends before the text begins, I accept either a null or an empty text. The header settles what a text reader stores, but whether the member walk continues after a short read still has to be checked, and I do not want the test to decide it. A small function takes the text and releases it, which keeps that choice in one place.

Holder adds two more cuts. If the bytes end right after the inline pair, the presence byte of record is missing, so record must be null and handle must be 0. If they end inside handle, the pair and the record before it must be intact and handle must be 0, not a value built from 0x0A and 0x0B. The record read in the second case has to be released by the test, before the holder that points to it.

The structure test already covers a member that is missing entirely: a is 9 and b is 0. I extend it with a cut inside b and a cut inside a, refilling the structure with 0xAA each time. With {0, 0, 0, 9, 1} the result is 9 and 0, and with {0, 0, 9} both members are 0. The inline static string gets a similar addition. "hello" without a NUL, read into a room of 4, gives "hel" and drains the channel, and a further read from the empty channel gives an empty text. I set the '#' marker again first, so that the check on the room's limit does not depend on the reads before it.

Trees follow a slightly different rule, and the templates in the tree header let me work it out exactly. A node whose mark is incomplete is absent, but a node whose key is incomplete exists, with the missing key bytes counted as zero. The wire form of the keys 2, 1 and 3 is 40 bytes long. Cut to 26 bytes it gives two nodes, because the mark of the third is only half there. Cut to 30 bytes it gives three nodes, and the third has key 0; at 36 bytes that key is 3. A string tree cut inside its key keeps "ab", and the test sets FreeKey so that the key is released with the node.

I considered gathering everything in one generic truncation test, but the right answer differs by category: zero, partial text, null object or missing node. Keeping each cut next to the whole-value test of the same kind makes a failure easy to place. The existing assertions stay untouched, and no header has to change, since everything I call is declared already or is local to the tests.

@@ -155,6 +155,25 @@
   static void Fill(Instance * channel, const Bytes & bytes) {
     // An empty list writes nothing, which leaves the channel exactly as it was.
     if (!bytes.empty()) SerialBuffer_WriteData(channel, bytes.data(), (uint)bytes.size());
+  }
+
+  /* The first `count` bytes of `wire`: all that a channel ending there holds. */
+  static Bytes First(const Bytes & wire, size_t count) { return Bytes(wire.data(), wire.data() + count); }
+
+  /* Reads a number of `type` from every cut of its wire form that is short of the whole. */
+  static void ExpectZeroFromEveryCut(Class * type, const Bytes & wire) {
+    // The value's own bytes in the slot: as many as its wire form has.
+    const uint64 own = wire.size() == 8 ? ~UINT64_C(0) : (UINT64_C(1) << (8 * wire.size())) - 1;
+    for (size_t cut = 0; cut < wire.size(); cut++) {
+      Instance * channel = SerialBuffer::New();
+      Fill(channel, First(wire, cut));
+      // Every bit starts set, so a reader that stores nothing is seen.
+      uint64 value = ~UINT64_C(0);
+      CallOnUnserialize(type, &value, channel);
+      EXPECT_EQ(value & own, 0u) << type->name << " cut to " << cut;
+      EXPECT_EQ(SerialBuffer::Of(channel)->pos, cut) << type->name << " cut to " << cut;
+      eInstance_Delete(channel);
+    }
   }
 
   Instance * buffer = nullptr;
@@ -213,6 +232,7 @@
     // size reports the unread count. Zero means the read consumed exactly the bytes that the write
     // produced.
     EXPECT_EQ(SerialBuffer::size.Get(channel), 0u) << c.type;
+    ExpectZeroFromEveryCut(type, c.wire);
     eInstance_Delete(channel);
   }
 }
@@ -240,6 +260,7 @@
     intptr_t back = 0x5555;
     CallOnUnserialize(type, &back, channel);
     EXPECT_EQ(back, c.value) << c.type; /* sign-extended to the pointer's width for intptr */
+    ExpectZeroFromEveryCut(type, c.wire);
     eInstance_Delete(channel);
   }
 }
@@ -304,6 +325,55 @@
     EXPECT_EQ(SerialBuffer::Of(channel)->pos, c.available.size()) << c.type; /* what came is consumed */
     eInstance_Delete(channel);
   }
+}
+
+TEST_F(SerializationTest, BigEndianReadsNeedTheirWholeWidth) {
+  for (int width = 1; width <= 8; width++) {
+    // The number always fits its width, and its wire form is always 1, 2, 3 and so on.
+    const uint64 number = UINT64_C(0x0102030405060708) >> (8 * (8 - width));
+    Bytes wire;
+    for (int i = 1; i <= width; i++) wire.push_back((uint8_t)i);
+    Instance * channel = SerialBuffer::New();
+    WriteBigEndian(channel, number, width);
+    EXPECT_EQ(Written(channel), wire) << width;
+    uint64 value = 0;
+    EXPECT_TRUE(ReadBigEndian(channel, width, &value)) << width;
+    EXPECT_EQ(value, number) << width;
+
+    // One byte short: no number, but the bytes that came are consumed.
+    Fill(channel, First(wire, wire.size() - 1));
+    value = ~UINT64_C(0);
+    EXPECT_FALSE(ReadBigEndian(channel, width, &value)) << width;
+    EXPECT_EQ(value, 0u) << width;
+    EXPECT_EQ(SerialBuffer::size.Get(channel), 0u) << width;
+    eInstance_Delete(channel);
+  }
+}
+
+TEST_F(SerializationTest, ElementReadsEndALoopWhereTheDataEnds) {
+  // Two whole elements of four bytes and half of a third, where a thousand are promised.
+  Fill(buffer, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0});
+  uint8_t element[4];
+  int complete = 0;
+  ChannelElementReads reads;
+  for (int i = 0; i < 1000; i++) {
+    ReadChannel(buffer, element, 4);
+    if (!reads.ElementComplete()) break;
+    complete++;
+  }
+  EXPECT_EQ(complete, 2);
+  EXPECT_TRUE(reads.Dry());
+  EXPECT_FALSE(reads.Empty()); /* the third took two bytes */
+
+  // At the end of the channel an element gets no byte at all.
+  ReadChannel(buffer, element, 4);
+  EXPECT_FALSE(reads.ElementComplete());
+  EXPECT_TRUE(reads.Dry() && reads.Empty());
+
+  // An element that reads nothing is not short, yet it would repeat forever.
+  EXPECT_FALSE(reads.ElementComplete());
+  EXPECT_FALSE(reads.Dry());
+  EXPECT_TRUE(reads.Empty());
 }
 
 /* ---- Texts ---- */
@@ -345,6 +415,8 @@
       {{0xC3, 0xA9, 0}, "\xC3\xA9", 3},                               /* valid UTF-8 kept */
       {{0x96, 0x96, 0}, "\xE2\x80\x92\xE2\x80\x92", 3},               /* 0x96 takes three bytes each */
       {Bytes(twoHundred.begin(), twoHundred.end()), twoHundred, 200}, /* no NUL: what came */
+      {{0xE9}, "\xC3\xA9", 1},                                        /* no NUL: converted all the same */
+      {{'A', 0xFF}, "A\xC3\xBF", 2},
   };
   for (const auto & c : cases) {
     Instance * channel = SerialBuffer::New();
@@ -594,6 +666,67 @@
   eInstance_Delete(record);
 }
 
+/* The text of a record, released here; empty when the record has none. */
+std::string TakeText(Instance * record) {
+  char * text = Record::Of(record)->text;
+  if (!text) return "";
+  const std::string taken(text);
+  eSystem_Delete(text);
+  Record::Of(record)->text = nullptr;
+  return taken;
+}
+
+TEST_F(SerializationTest, CutObjectsKeepWhatArrived) {
+  ASSERT_NE(RegisterRuntimeClass<Record>(app), nullptr);
+  ASSERT_NE(RegisterRuntimeClass<Pair>(app), nullptr);
+  ASSERT_NE(RegisterRuntimeClass<Holder>(app), nullptr);
+  const struct {
+    Bytes wire;
+    int number;
+    std::string text;
+  } cases[] = {
+      {{0, 0, 1}, 0, ""},                  /* inside the number */
+      {{0, 0, 1, 2}, 258, ""},             /* before the text */
+      {{0, 0, 1, 2, 'a', 'b'}, 258, "ab"}, /* before the text's NUL */
+  };
+  for (const auto & c : cases) {
+    Fill(buffer, c.wire);
+    Instance * back = nullptr;
+    CallOnUnserialize(Record::_class, &back, buffer);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Record::Of(back)->number, c.number);
+    EXPECT_EQ(TakeText(back), c.text);
+    EXPECT_EQ(SerialBuffer::size.Get(buffer), 0u);
+    eInstance_Delete(back);
+  }
+
+  /* The pair alone: without its presence byte the record is absent. */
+  Fill(buffer, {0xFF, 0xFF, 0xFF, 0xFF, 1, 2});
+  Instance * bare = nullptr;
+  CallOnUnserialize(Holder::_class, &bare, buffer);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(Holder::Of(bare)->pair.a, -1);
+  EXPECT_EQ(Holder::Of(bare)->pair.b, 0x0102);
+  EXPECT_EQ(Holder::Of(bare)->record, nullptr);
+  EXPECT_EQ(Holder::Of(bare)->handle, 0);
+  eInstance_Delete(bare);
+
+  /* Inside the handle: what stands before it is whole. */
+  Fill(buffer, {0, 0, 0, 5, 0, 6, 1, 0, 0, 0, 3, 0, 0x0A, 0x0B});
+  Instance * holder = nullptr;
+  CallOnUnserialize(Holder::_class, &holder, buffer);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(Holder::Of(holder)->pair.a, 5);
+  EXPECT_EQ(Holder::Of(holder)->pair.b, 6);
+  Instance * record = Holder::Of(holder)->record;
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(Record::Of(record)->number, 3);
+  EXPECT_EQ(TakeText(record), "");
+  EXPECT_EQ(Holder::Of(holder)->handle, 0);
+  eInstance_Delete(record);
+  eInstance_Delete(holder);
+}
+
 TEST_F(SerializationTest, StructureIsClearedBeforeReading) {
   ASSERT_NE(RegisterRuntimeClass<Pair>(app), nullptr);
   // Only a's four bytes are present. b gets no bytes at all.
@@ -604,6 +737,15 @@
   // a is 9 from its four bytes, while b reads as 0 rather than the 0xAA fill.
   EXPECT_EQ(pair.a, 9);
   EXPECT_EQ(pair.b, 0);
+
+  // Cut inside b, then inside a: a number that is not whole is 0.
+  for (const Bytes & wire : {Bytes{0, 0, 0, 9, 1}, Bytes{0, 0, 9}}) {
+    Fill(buffer, wire);
+    memset(&pair, 0xAA, sizeof pair);
+    CallOnUnserialize(Pair::_class, &pair, buffer);
+    EXPECT_EQ(pair.a, wire.size() > 4 ? 9 : 0);
+    EXPECT_EQ(pair.b, 0);
+  }
 }
 
 TEST_F(SerializationTest, NumberLikeClassesUseTheirDataType) {
@@ -635,6 +777,7 @@
     uint64 back = 0;
     CallOnUnserialize(c.type, &back, channel);
     EXPECT_EQ(back, c.value) << c.type->name;
+    ExpectZeroFromEveryCut(c.type, c.wire);
     eInstance_Delete(channel);
   }
 }
@@ -742,6 +885,16 @@
   EXPECT_STREQ(room, "");
   EXPECT_EQ(IOChannel::ReadData(buffer, &next, 1), 1u);
   EXPECT_EQ(next, 'Y');
+
+  /* A text whose NUL never comes ends with the channel, still within the room. */
+  room[6] = '#';
+  Fill(buffer, {'h', 'e', 'l', 'l', 'o'});
+  StaticString_Read(text, 4, buffer);
+  EXPECT_STREQ(room, "hel");
+  EXPECT_EQ(SerialBuffer::size.Get(buffer), 0u);
+  StaticString_Read(text, 4, buffer);
+  EXPECT_STREQ(room, "");
+  EXPECT_EQ(room[6], '#');
 }
 
 /* ---- Trees over a channel ---- */
@@ -774,4 +927,41 @@
   back.Free();
 }
 
+TEST_F(SerializationTest, CutTreesKeepTheNodesThatArrived) {
+  const Bytes wire = {0, 0, 0, 1, 0, 0, 0, 2,                          /* 2 */
+                      0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0,  /* 1 */
+                      0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}; /* 3 */
+  const struct {
+    size_t cut;
+    int nodes;
+    uintptr_t right; /* the key right of the root, 0 when there is no such node */
+  } cases[] = {
+      {3, 0, 0}, {8, 1, 0}, {26, 2, 0}, /* a mark that is not whole: no node */
+      {30, 3, 0},                       /* a key that is not whole: its missing bytes are 0 */
+      {36, 3, 3},
+  };
+  for (const auto & c : cases) {
+    Instance * channel = SerialBuffer::New();
+    Fill(channel, First(wire, c.cut));
+    ChannelStream stream{channel};
+    zovra::sys::BinaryTree back = {};
+    back.OnUnserialize(stream);
+    EXPECT_EQ(back.count, c.nodes) << c.cut;
+    EXPECT_EQ(back.root && back.root->right ? back.root->right->key : 0, c.right) << c.cut;
+    EXPECT_EQ(SerialBuffer::Of(channel)->pos, c.cut);
+    back.Free();
+    eInstance_Delete(channel);
+  }
+
+  /* A text key cut before its NUL is kept as far as it came. */
+  Fill(buffer, {0, 0, 0, 1, 'a', 'b'});
+  ChannelStream stream{buffer};
+  zovra::sys::StringBinaryTree texts = {};
+  texts.OnUnserialize(stream);
+  ASSERT_EQ(texts.count, 1);
+  EXPECT_STREQ(reinterpret_cast<const char *>(texts.root->key), "ab");
+  texts.FreeKey = zovra::sys::FreeString;
+  texts.Free();
+}
+
 }  // namespace
